The synthesis code states several of its rules twice. The saw and square shapes each carry their own loop over sine partials, the sine and triangle each drop whole cycles from the phase, the fade-in and fade-out repeat one linear ramp, and both filters convert a frequency to an angle per sample on their own. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the shapes, fades and filters stay consistent. Sample values and the public interface must stay exactly as they are.

Four pieces of arithmetic appear here in pairs. `saw` and `square` both sum `sine(phase * k) / static_cast<float>(k)` up to `harmonics`, and they differ only in the loop increment and the final gain. `sine` and `triangle` both compute `phase - std::floor(phase)`. `fadeEdges` works out a clamped length twice and then runs two ramps. `setCutoff` and `set` both multiply by `Synth::Pi` and divide by `static_cast<float>(Synth::Rate)`.

None of these copies is wrong today. The cost comes at the next change: someone who alters the weighting of the partials in `saw` has to notice that `square` holds the same expression, and nothing in the code says so. What really distinguishes two shapes, such as 0.6 against 0.8 or every partial against the odd ones, is also buried in the loop they share.

The constraint that shapes the work is that the output must not move. This code generates audio assets, and its random source is seeded so that every run produces the same bytes. I therefore treat bit-identical floats as the goal, and I keep the order of operations wherever rounding could depend on it.

For the partials I want one file-local function, `partialSum`, which takes the phase, the harmonic limit and a step. `saw` passes a step of 1 and multiplies by 0.6, while `square` passes 2 and multiplies by 0.8. The sum still starts at 0.0f and adds the partials in ascending `k`, so the rounding is the same. With phase 0.25 and 7 harmonics, `square` adds 1, -1/3, 1/5 and -1/7, and gives about 0.579 both before and after. A limit of 0 still gives a sum of zero, because the loop condition is unchanged.

I considered building `square` out of `saw`, since a square wave can be written as a saw minus a half-amplitude saw at twice the phase. That would evaluate extra sines and round differently, so it fails the constraint. A step parameter describes the actual difference between the two loops and nothing more.

Dropping the whole cycles becomes `cyclePosition`, which returns a double. The type matters: `sine` narrows to float only after the subtraction, whereas `triangle` does its arithmetic in double and narrows at the end. Returning float would be enough for `sine` but would change `triangle`. For a phase of -0.25 the position is 0.75, and `triangle` returns 0 as it does now; at 1.5 the position is 0.5, which takes the second branch and gives 1.

The two fades are the same ramp seen from opposite ends of the buffer. A small template, `rampFromEdge`, can take an iterator at the edge, the buffer size and the fade time, so `s.begin()` serves the fade-in and `s.rbegin()` the fade-out. Indexing the reverse iterator with `i` reaches the element that `s[s.size() - 1 - i]` reaches now. A signed stride over the raw index would also work, but it would bring back the index arithmetic that I want gone.

The cases at the limits of a fade carry over. The length is still cut to the buffer size, and a length of zero still skips the loop before any division, so the comment explaining that moves with the code. Callers use fades such as 0.002 s in and 0.03 s out, which at the 22050 rate are 44 and 661 samples; sample 22 of the fade-in is still scaled by 0.5. In a buffer short enough for the fades to overlap, the shared samples are still multiplied by both, with the fade-in first.

For the filters, the common quantity is pi times the frequency over the rate, which is half the angle a tone turns through per sample. I choose the half angle because `set` needs it directly, while `setCutoff` needs it times -2. Moving a factor of two to after the division is harmless in binary floating point at ordinary cutoffs, since it only shifts the exponent. A cutoff of 2600 Hz gives `a_` of about 0.523 either way. The cap at 0.16 of the rate stays inside `set`, because `setCutoff` has no such limit: a request for 5000 Hz is still cut to 3528 Hz there, and `f_` comes out near 0.96.

The helpers belong in an unnamed namespace, so the header needs no new declarations and callers are unaffected. A test should compare exact floats from before and after for both harmonic shapes with odd and even limits, for `triangle` at negative phases, and for fades that are zero, overlapping or longer than the buffer. An impulse through each filter, with one cutoff above the cap, would pin the coefficients. Comparing the generated assets byte for byte would be a good final check, particularly if the build probably uses any relaxed floating-point options.

@@ -11,31 +11,54 @@
 
 namespace zarnith::assetgen {
 
+namespace {
+
+// How far into its current cycle a phase is, with the whole cycles dropped.
+double cyclePosition(double phase) { return phase - std::floor(phase); }
+
+// Sums the sine partials 1, 1 + step, 1 + 2 * step and so on up to harmonics, the k-th at 1/k of
+// the fundamental's level.
+float partialSum(double phase, int harmonics, int step) {
+    float sum = 0.0f;
+    for (int k = 1; k <= harmonics; k += step) {
+        sum += Synth::sine(phase * k) / static_cast<float>(k);
+    }
+    return sum;
+}
+
+// Scales samples by a linear ramp that starts at zero on the edge and rises away from it; a
+// reverse iterator ramps from the buffer's end. The ramp is cut to the buffer's size; one of
+// zero samples skips the loop and so its division.
+template <typename Iterator>
+void rampFromEdge(Iterator edge, size_t size, float seconds) {
+    const size_t length = std::min(size, static_cast<size_t>(seconds * Synth::Rate));
+    for (size_t i = 0; i < length; ++i) {
+        edge[i] *= static_cast<float>(i) / static_cast<float>(length);
+    }
+}
+
+// Half the angle, in radians, that a tone of hz turns through in one sample.
+float halfAnglePerSample(float hz) { return Synth::Pi * hz / static_cast<float>(Synth::Rate); }
+
+}  // namespace
+
 // The whole cycles are dropped in double precision, the rest is a single-precision sine: as
 // exact as the samples need and quick enough for the many voices of the music.
 float Synth::sine(double phase) {
-    const float cycle = static_cast<float>(phase - std::floor(phase));
+    const float cycle = static_cast<float>(cyclePosition(phase));
     return std::sin(2.0f * Pi * cycle);
 }
 
 float Synth::saw(double phase, int harmonics) {
-    float sum = 0.0f;
-    for (int k = 1; k <= harmonics; ++k) {
-        sum += sine(phase * k) / static_cast<float>(k);
-    }
-    return sum * 0.6f;
+    return partialSum(phase, harmonics, 1) * 0.6f;
 }
 
 float Synth::square(double phase, int harmonics) {
-    float sum = 0.0f;
-    for (int k = 1; k <= harmonics; k += 2) {
-        sum += sine(phase * k) / static_cast<float>(k);
-    }
-    return sum * 0.8f;
+    return partialSum(phase, harmonics, 2) * 0.8f;
 }
 
 float Synth::triangle(double phase) {
-    double f = phase - std::floor(phase);
+    double f = cyclePosition(phase);
     return static_cast<float>(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
 }
 
@@ -68,16 +91,8 @@
 }
 
 void Synth::fadeEdges(Samples& s, float fadeIn, float fadeOut) {
-    // A fade is cut to the buffer's length; one of zero samples skips its loop and so its
-    // division.
-    size_t in = std::min(s.size(), static_cast<size_t>(fadeIn * Rate));
-    size_t out = std::min(s.size(), static_cast<size_t>(fadeOut * Rate));
-    for (size_t i = 0; i < in; ++i) {
-        s[i] *= static_cast<float>(i) / static_cast<float>(in);
-    }
-    for (size_t i = 0; i < out; ++i) {
-        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
-    }
+    rampFromEdge(s.begin(), s.size(), fadeIn);
+    rampFromEdge(s.rbegin(), s.size(), fadeOut);
 }
 
 Samples Synth::whiteNoise(size_t length, SeededRandom& random) {
@@ -89,12 +104,12 @@
 }
 
 void OnePole::setCutoff(float hz) {
-    a_ = 1.0f - std::exp(-2.0f * Synth::Pi * hz / static_cast<float>(Synth::Rate));
+    a_ = 1.0f - std::exp(-2.0f * halfAnglePerSample(hz));
 }
 
 void StateVariable::set(float hz, float q) {
     // The cutoff stops at 0.16 of the rate, 3528 Hz, which keeps f_ below 1.
-    f_ = 2.0f * std::sin(Synth::Pi * std::min(hz, Synth::Rate * 0.16f) / static_cast<float>(Synth::Rate));
+    f_ = 2.0f * std::sin(halfAnglePerSample(std::min(hz, Synth::Rate * 0.16f)));
     damping_ = 1.0f / std::max(q, 0.5f);
 }
 
